When a newer request cancels a scene transition whose scene is still setting up, that scene's late set-up report still counts and can close the loading overlay while the successor loads. From the moment of cancellation, such a report should be ignored. The "was left before it reported itself set up" warning should stay.

The hand-out lowers `isSceneSetUp`, and the wait that follows ends when either the flag is true or the token is cancelled. If cancellation ends it, nothing restores the flag, so it stays false although no transition is waiting for that scene any more. `MarkSceneAsSetUp` counts the first call after a hand-out and closes the overlay when asked to, and the region and scoring controllers both pass true. A late call from the abandoned scene therefore still looks valid, and the overlay can come down during the successor's load.

The smallest remedy would be to raise the flag in the warning branch after the wait. That leaves the time between `Cancel` and the next poll uncovered. It could also overwrite the flag after a fast successor, which does not wait for this transition, has lowered it for its own scene. Registering a callback on the token avoids both problems, because callbacks run inside `Cancel`, before `TransitionToScene` creates the new source. The existing comment there says that the steps notice cancellation only at their next check, so it has to mention this exception.

Once cancellation raises the flag, the flag no longer tells the two log branches apart. A separate `abandoned` value records whether the callback found the set-up still pending. It is shared rather than a captured local reference, because a receiver that throws would end the coroutine with the callback still registered. After a normal wait the registration is disposed. The loading scene reports first and then requests the next transition. In that order the callback finds the flag already true and does nothing, so the success message remains. Any other reader of `isSceneSetUp` will now see true as soon as a pending set-up is cancelled, and such readers still have to be checked.

Take a Battle scene that has its data but has not reported when a HomeBase request arrives. Under the present lines `isSceneSetUp` stays false after the cancellation, so a late `MarkSceneAsSetUp(true)` counts and closes the overlay. Under the new lines the flag is true and `abandoned` is true as soon as `Cancel` returns, so the late report should have no effect and the warning is still logged. A test should make that late report both in the same frame as the request and a frame later, and expect the overlay to stay open. It should also pin down that reporting first and then requesting logs no warning.

@@ -113,7 +113,7 @@
     if (!sceneData) sceneData = std::make_shared<SceneData>();
     if (transitionCancellation) {
         // The running steps hold their own token and notice the cancellation at their next check,
-        // not at once.
+        // not at once. Only a set-up report still awaited is given up inside this call.
         transitionCancellation->Cancel();
         transitionCancellation->Dispose();
     }
@@ -197,6 +197,15 @@
     // Lowered before the hand-out because a receiver may report set up from within OnReceivedData;
     // lowering it afterwards would erase that report and leave the wait below hanging.
     isSceneSetUp = false;
+    // A scene left before it reported must not close the overlay during its successor's load, so
+    // cancelling raises the flag again. Waiting for the next poll would be too late: a fast
+    // successor may have lowered the flag for its own scene by then.
+    auto abandoned = std::make_shared<bool>(false);
+    CancellationTokenRegistration onCancel = token.Register([this, abandoned] {
+        if (isSceneSetUp) return;
+        isSceneSetUp = true;
+        *abandoned = true;
+    });
     for (const Ref<GameObject>& root : newScene.GetRootGameObjects()) {
         if (!root) continue;
         for (const Ref<ISceneDataReceiver>& receiver : root->GetComponentsInChildren<ISceneDataReceiver>(true)) {
@@ -209,8 +218,10 @@
     // transition and would otherwise be stuck behind it.
     WaitUntil setUp([this, token] { return isSceneSetUp || token.IsCancellationRequested(); });
     co_await setUp;
-
-    if (isSceneSetUp) {
+    onCancel.Dispose();
+
+    // The flag cannot tell the two outcomes apart, since a cancellation raises it as well.
+    if (!*abandoned) {
         // With start at 10.0, loadEnd at 12.5 and set-up at 13.0, this logs 2.50 and 0.50; the
         // load figure includes opening the overlay and unloading.
         Logger::Log(Format("Scene {0} is set up (loaded in {1:0.00} s, set up in {2:0.00} s).", DM::ToString(scene),
